The locale test in Numbers leaves LC_NUMERIC at "C" when it ends, whatever it was before, so later tests can run under a different numeric locale than the process started with. The test should put back the setting it found, even if it ends early.

The test changes two process-wide settings, the default QLocale and the C library's LC_NUMERIC, and its closing lines treat them differently. The QLocale is saved in previous and restored from there, but LC_NUMERIC is set to the literal "C". That is a guess about the earlier state, and it is right only if nothing had selected another locale before the test ran. A Qt application object on Unix takes the locale from the environment, so whether the guess holds probably depends on how the test program starts, which still has to be checked.

Suppose LC_NUMERIC is "de_DE.UTF-8" when the test begins. Under the present lines it is "C" afterwards, so a later test that formats a number through the C library sees a decimal point where it would have seen a comma if run alone. That hides exactly the kind of locale dependence this test is about. With the new lines, LC_NUMERIC is "de_DE.UTF-8" again afterwards. If it is "C" at the start, it ends as "C" in both versions.

Calling std::setlocale with a null name reports the current setting without changing it. The returned pointer may refer to storage that a later setlocale call overwrites, so I copy the text into a QByteArray and do not keep the pointer. I could restore that value in the closing lines, but those are skipped if an exception or a fatal assertion leaves the test body early. A qScopeGuard created before the first change covers those exits as well, and it keeps the saving and the restoring next to each other. It is declared after both saved values, so it runs while they are still alive.

The guard needs QScopeGuard, and I include clocale directly because std::setlocale is declared there; today the declaration probably arrives through another header. The number expectations stay as they are. I add no check of the restored value, since the guard acts only once the test body has been left.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 
 #include <sys/stat.h>
@@ -29,9 +31,16 @@
 namespace hostile = brovik::testing;
 
 TEST(Numbers, IgnoreTheProcessLocale) {
-    // A default-constructed QLocale holds the default in force now, which is what gets restored at
-    // the end.
+    // A default-constructed QLocale holds the default in force now, and setlocale without a name
+    // only reports the current setting. Its text is copied, since later calls may overwrite it.
     const QLocale previous;
+    const QByteArray previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    // Both settings are process-wide and would otherwise leak into the tests that run later. The
+    // guard puts them back however this test ends.
+    const auto restore = qScopeGuard([&] {
+        std::setlocale(LC_NUMERIC, previousNumeric.constData());
+        QLocale::setDefault(previous);
+    });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German writes a decimal comma, so any formatter that follows the C locale would show it.
     // Where this locale is not installed, setlocale changes nothing and only the Qt half of the
@@ -47,9 +56,6 @@
     EXPECT_FALSE(numbers::parseDouble(u" 1").has_value());
     EXPECT_FALSE(numbers::parseInteger(u"1,000").has_value());
     EXPECT_EQ(numbers::parseInteger(u"-12"), -12);
-    // Both settings are process-wide and would otherwise leak into the tests that run later.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
 }
 
 TEST(Plural, OneTakesTheSingularEveryOtherCountThePlural) {
